The time stamp tests leave parts of the documented contract unchecked. They have no case for a date-time in UTC or at a fixed offset, although such values must be converted to local time first. They also skip the epoch accessor, durations in seconds and the last millisecond of a day. Stamps before the epoch are checked at a single time of day, and weekdays there are not checked. Please cover these cases and keep all existing checks. Settings files store these stamps, so a silent change in their meaning would misread saved dates.

The conversions under test turn Qt dates and times into a double that counts days from 30 December 1899, and back again. The opening comment names what the cases cover: round trips, stamps before zero, rounding at the end of a day, weekday numbering and bits, and unusable inputs. The header promises more than that. It says that a QDateTime in another time spec is converted to local time first, it declares TimeStampEpoch and SecondsToDays, and it bounds MsOfDay at 86399999. Stamps are kept in settings files and in a hand-off record, so a drift in any of these rules would change what saved data means.

The time spec promise matters most, because a mistake there depends on the machine. The local QDateTime for 5 January 2026 at 18:00 gives 46027.75, and that input is already local. An implementation that simply read date() and time() from its argument would produce the same number. Passing local.toUTC() helps on most machines, but on a machine that runs in UTC the clock reading is still 12:00 and the mistake stays hidden.

I therefore also express the same noon at fixed offsets of -12, -5, 0, 5 and 12 hours, and expect 46027.5 each time. The clock readings at -12 and +12 are exactly 24 hours apart, so they cannot both fall on 5 January. Code that skips the conversion must then fail for at least one of them, whatever zone the test machine uses. The alternative is to set the process time zone inside the test, but that affects the whole process and depends on the platform, so I prefer the offsets. A failing offset is named in the message, because the loop would otherwise not show which one broke.

Before the epoch, the only stamp checked in that test is -1.25. It rules out taking the floor, since floor gives -2 while the expected date part is -1. It does not rule out rounding to the nearest day, because rounding -1.25 also gives -1. At -1.75 the two differ: rounding gives -2, while the documented whole part is still -1 and the moment is 29 December at 18:00. I check -1.75 in both directions and through DatePart, and I check MsOfDay(-1.25), which should be 6 hours or 21,600,000 ms.

Two boundaries belong in the same test. A stamp of -1.0 has no fraction, so it must be midnight at the start of 29 December with a time-of-day part of 0. A stamp of -1.9999999999 lies about 0.009 ms before the end of that day, so rounding to whole milliseconds carries it to midnight on 30 December. The carry has to move forward in time even though the stamp is negative, and a sign slip there would land on 28 December instead. I leave a value such as -0.5 without a check, because the header states its rule for dates before the epoch and day 0 is the epoch itself.

For the time of day, the present checks on MsOfDay use 46027.75 and 46027.0, which give 64,800,000 and 0. The upper limit deserves a check too, so 23:59:59.999 on 5 January 2026 should give kMsPerDay - 1, which is 86,399,999. A double near 46027 resolves far less than a millisecond, so an exact comparison after rounding is safe.

SecondsToDays is a plain division by kSecondsPerDay, and I choose inputs whose quotients are exact in binary: 0, a full day, 6 hours and minus 12 hours. They give 0, 1, 0.25 and -0.5, so EXPECT_EQ fits without a tolerance. One second is not an exact fraction of a day. I therefore add it to a stamp at noon and compare the result of FromTimeStamp, which rounds to whole milliseconds and should give 12:00:01. Adding 12 hours to the same noon should reach midnight on 6 January.

The weekday checks cover 0.0 and dates in January 2026, so the negative side needs its own. The week from 24 to 30 December 1899 starts on a Sunday and ends on the epoch's Saturday, so its days should number 1 to 7 in order. I take each day at 18:00, where the stamps run from -6.75 to -1.75 and then 0.75. That time exposes a weekday based on the nearest whole day, and a remainder of a negative day number would also fail if it were used without correction. Each day goes through the QDate overload as well, so the two overloads have to agree.

All the expected values follow from the header's rules, so nothing outside the tests has to change. The dates for local noon and midnight stay in early January 2026 or late December 1899, where a clock change is unlikely to make a local time ambiguous. The opening comment should also mention time specs and durations in seconds, since its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between Qt dates and times and a day-count double whose zero is midnight at
  * the start of 30 December 1899, with the fraction giving the time of day. The cases cover round
- * trips, stamps before zero, rounding at the end of a day, weekday numbering and bits, and inputs
- * that cannot be converted.
+ * trips, times in other time specs, stamps before zero, rounding at the end of a day, durations in
+ * seconds, weekday numbering and bits, and inputs that cannot be converted.
  */
 #include "shared/TimeStamp.h"
 
@@ -24,6 +24,23 @@
   EXPECT_EQ(ToTimeStamp(QDateTime(QDate(2026, 1, 5), QTime(18, 0))), 46027.75);
 }
 
+TEST(TimeStampTest, TheEpochIsDayZero) {
+  EXPECT_EQ(TimeStampEpoch(), QDate(1899, 12, 30));
+  EXPECT_EQ(ToTimeStamp(TimeStampEpoch()), 0.0);
+  EXPECT_EQ(FromTimeStamp(0.0), QDateTime(TimeStampEpoch(), QTime(0, 0)));
+}
+
+TEST(TimeStampTest, OtherTimeSpecsAreConvertedToLocalTimeFirst) {
+  const QDateTime local(QDate(2026, 1, 5), QTime(12, 0));
+  EXPECT_EQ(ToTimeStamp(local.toUTC()), 46027.5);
+  // The clock readings at -12 h and +12 h are a day apart, so at least one of them shows another
+  // date than the local one, whatever the time zone of the machine.
+  const int offsetHours[] = {-12, -5, 0, 5, 12};
+  for (int hours : offsetHours) {
+    EXPECT_EQ(ToTimeStamp(local.toOffsetFromUtc(hours * 3600)), 46027.5) << "offset " << hours;
+  }
+}
+
 TEST(TimeStampTest, BackToLocalDateAndTime) {
   EXPECT_EQ(FromTimeStamp(46027.5), QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
   EXPECT_EQ(FromTimeStamp(36526.75), QDateTime(QDate(2000, 1, 1), QTime(18, 0)));
@@ -38,6 +55,16 @@
   EXPECT_EQ(ToTimeStamp(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
   EXPECT_EQ(TimeOfDayPart(-1.25), 0.25);
   EXPECT_EQ(DatePart(-1.25), -1.0);
+  EXPECT_EQ(MsOfDay(-1.25), 6 * 3600 * 1000);
+  // After noon the date part is still -1; it is not the nearest whole day, which would be -2.
+  EXPECT_EQ(FromTimeStamp(-1.75), QDateTime(QDate(1899, 12, 29), QTime(18, 0)));
+  EXPECT_EQ(ToTimeStamp(QDate(1899, 12, 29), QTime(18, 0)), -1.75);
+  EXPECT_EQ(DatePart(-1.75), -1.0);
+  // Without a fraction the stamp is the midnight at the start of the day.
+  EXPECT_EQ(FromTimeStamp(-1.0), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+  EXPECT_EQ(TimeOfDayPart(-1.0), 0.0);
+  // The very end of 29 December rounds forward to 30 December, not back to the 28th.
+  EXPECT_EQ(FromTimeStamp(-1.9999999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
 TEST(TimeStampTest, AFractionRoundingUpToAWholeDayMovesToTheNextDay) {
@@ -52,6 +79,20 @@
   // 0.75 of a day is 18 hours, which is 64,800,000 ms.
   EXPECT_EQ(MsOfDay(46027.75), 18 * 3600 * 1000);
   EXPECT_EQ(MsOfDay(46027.0), 0);
+  // The last millisecond of a day is the largest result.
+  EXPECT_EQ(MsOfDay(ToTimeStamp(QDate(2026, 1, 5), QTime(23, 59, 59, 999))), kMsPerDay - 1);
+}
+
+TEST(TimeStampTest, SecondsBecomeAFractionOfDays) {
+  EXPECT_EQ(SecondsToDays(0), 0.0);
+  EXPECT_EQ(SecondsToDays(kSecondsPerDay), 1.0);
+  EXPECT_EQ(SecondsToDays(6 * 3600), 0.25);
+  EXPECT_EQ(SecondsToDays(-12 * 3600), -0.5);
+  // Added to a stamp, the duration moves it by that many seconds, across midnight as well.
+  const TimeStamp noon = ToTimeStamp(QDate(2026, 1, 5), QTime(12, 0));
+  EXPECT_EQ(FromTimeStamp(noon + SecondsToDays(1)), QDateTime(QDate(2026, 1, 5), QTime(12, 0, 1)));
+  EXPECT_EQ(FromTimeStamp(noon + SecondsToDays(12 * 3600)),
+            QDateTime(QDate(2026, 1, 6), QTime(0, 0)));
 }
 
 TEST(TimeStampTest, WeekdaysRunFromSunday1ToSaturday7) {
@@ -61,6 +102,12 @@
   EXPECT_EQ(DayOfWeek(ToTimeStamp(QDate(2026, 1, 5), QTime(23, 0))), 2);  // Monday
   EXPECT_EQ(DayOfWeek(QDate(2026, 1, 10)), 7);  // Saturday
   EXPECT_EQ(DayOfWeek(QDate()), 0);
+  // The week that ends on the epoch runs from Sunday, 24 December, to Saturday, 30 December 1899.
+  for (int d = 1; d <= 7; ++d) {
+    const QDate date(1899, 12, 23 + d);
+    EXPECT_EQ(DayOfWeek(date), d);
+    EXPECT_EQ(DayOfWeek(ToTimeStamp(date, QTime(18, 0))), d);
+  }
 }
 
 TEST(TimeStampTest, WeekdayBits) {
